The tests for UserModeDeviceWindow work with a single window in the fixture, so they never show what happens when two windows cache the same flash. Please cover that situation: separate loads, uncommitted writes, commits seen after a refresh, commits to neighbouring ranges, a forced commit from an outdated cache, staged bytes, and a failed load, commit or refresh in one window while the other is in use. Each window keeps its own copy of the flash, so a mistake here silently loses or overwrites data. The existing checks must stay.

The fixture builds exactly one member called `window`, and its `read` helper always goes through that member. A test written against this fixture can therefore ask what one cache holds and what the flash holds, but it has no ready way to ask what another cache over the same flash holds. That is the question that matters when two parts of a program open the same named window.

The class comment of `UserModeDeviceWindow` says that the whole window is cached in process memory on first access, and that only `commit`, `refresh` and `stageRange` go to the driver afterwards. Two objects therefore hold two independent copies of the flash. Nothing connects them except the driver, so the order of loads, commits and refreshes decides what each of them sees. These rules are worth pinning, because breaking one of them produces wrong bytes and not an error code.

I want the second window to be a fixture member next to the first, named `peer` and built from the same proxy, name and status. The alternative is to build a local window in each test, as the construction test does with `other`. That suits a test about construction, but here it would repeat the same line in every case and would also put a size request into the log after the fixture has cleared it. As a member, `peer` makes its size request before the constructor body clears the log.

Sharing `module.proxy` between the two windows is deliberate. The cache belongs to the window object and not to the proxy, so one proxy is enough to show two separate caches. A second proxy would test opening the device file twice, which is a different subject and would only add setup.

For reading I add a helper called `readThrough`, which takes the window as its first argument, and let `read` call it with `window`. The existing calls of `read` keep their signature and their result: a zero-filled buffer of the requested size, filled by the window's `read`. Changing every call to pass a window would touch many lines without making any check stronger.

Two comments become imprecise once the fixture has two windows. The one above the constructor speaks of `window` and its size request, and the one in the construction test says that the fixture's own window already asked for its size. Both need the plural. The expectation of the construction test is unaffected, because it clears the log immediately before it builds `other`.

The first case is the load itself. After one read through each window, the log must hold two `kReadRange` requests, and reads of the last four bytes through both windows must add no third. That shows that each window fills its own cache, and that each load covers the window up to its end. The next case writes through `window` without a commit. `peer` must show the pattern both on its first load and after a refresh, while `window` still returns the written bytes.

For commits I load `peer` first, so that its cache is older than the commit made through `window`. A read through `peer` must then still give the pattern. I refresh only two of the four committed bytes, so the expected result is two new bytes followed by two old ones. Refreshing all four would pass even if `refresh` quietly reloaded more than it was asked to.

The most instructive example is the forced commit. The pattern at 0x720 and 0x721 is 0x60 and 0x61. `window` commits 0xD1 and 0xD2 there, then `peer`, which loaded earlier, writes 0xD3 at 0x722 and commits three bytes with `force`. Since a forced commit sends every byte of the range from the cache, the flash must end as 0x60, 0x61, 0xD3, and the first window's bytes are lost. If `peer` refreshes the range before it writes, the same commit must leave 0xD1, 0xD2, 0xD3. With the present fixture, `read(0x720, 3, status)` can only report the cache of `window`, so neither the stale bytes in the other cache nor their cause can be stated.

I use `force` in that case on purpose. `DeviceWindow` documents a commit without it as sending what changed, and what counts as changed for a stale cache probably depends on a comparison inside the driver. I do not want to fix an expectation on that. In the neighbouring-range case the question does not arise, because each window commits just the two bytes that it wrote, and all four must reach the flash.

Staged bytes need a similar care. `stageRange` hands them to the driver's copy without committing, and a window that loads afterwards reads from that copy. So `peer` makes its first access only after the stage and must see 0x17 and 0x18 while the flash still holds the pattern. A forced commit through `peer` then writes them to the flash, even though `peer` never wrote them itself. I avoid a claim about refreshing an already loaded cache after a stage, because I would first have to check how a refresh treats the driver's uncommitted bytes.

The failure cases follow the same idea. When the load of `window` fails with `kIoError`, `peer` must still be able to load, write and commit, and the later load of `window` must pick up the committed bytes. The request log for this is read, read, write, read. The scripted failure is attached to the module's path and request code and not to a window, so the order of calls matters: the window that is meant to fail has to make the next `kReadRange`.

For a commit that fails part-way, one more check in the existing test is enough. `peer` has not been used there yet, so its first read loads from the driver and must agree with `device`, which is what the flash really holds. For a failed refresh, I load both caches first and write 0x78 at 0x11 through `peer`. After the refresh of `window` fails, `peer` must return 0x78 without any request. Once `peer` commits it, `window` must return it too, because the failed refresh dropped its cache and the next read loads again.

All of this rests on documented behaviour of the window and on helpers that the fixture already has, so no include is needed. The existing assertions keep their values. The cost is one extra size request per test, and a second window cache of `kFlashSize` bytes only in tests that use `peer`, which I consider acceptable.

@@ -45,18 +45,21 @@
 
 class UserModeDeviceWindowTest : public testing::Test {
 protected:
-    // The members, including window and its size request, are built before this body runs. Filling
-    // the flash and then clearing the log leaves each test with the pattern on the device and an
-    // empty request log. The window's cache is not loaded yet, so its first access sees the
-    // pattern.
+    // The members, including both windows and their size requests, are built before this body runs.
+    // Filling the flash and then clearing the log leaves each test with the pattern on the device
+    // and an empty request log. Neither window's cache is loaded yet, so the first access through
+    // either of them sees the pattern.
     UserModeDeviceWindowTest() {
         module.control().writeFlash(0, pattern(0, kFlashSize));
         kzdriver::clearRecordedRequests();
     }
 
     Bytes read(uint64_t offset, uint64_t size, tStatus& with) {
+        return readThrough(window, offset, size, with);
+    }
+    Bytes readThrough(UserModeDeviceWindow& from, uint64_t offset, uint64_t size, tStatus& with) {
         Bytes out(size, 0);
-        window.read(offset, size, out.data(), with);
+        from.read(offset, size, out.data(), with);
         return out;
     }
     Bytes flash(uint64_t offset, uint64_t size) const {
@@ -72,10 +75,13 @@
     tStatus status;
     // Declared after module and status so both exist when the window is built from them.
     UserModeDeviceWindow window{&module.proxy, kzdriver::kFlashWindowName, status};
+    // A second window over the same flash, with a cache of its own. It sends nothing after its size
+    // request until a test uses it.
+    UserModeDeviceWindow peer{&module.proxy, kzdriver::kFlashWindowName, status};
 };
 
 TEST_F(UserModeDeviceWindowTest, BuildingTheWindowAsksOnlyForItsSize) {
-    // The fixture's own window already asked for its size, so the log is cleared again and only
+    // The fixture's own windows already asked for their sizes, so the log is cleared again and only
     // other's requests count.
     kzdriver::clearRecordedRequests();
     UserModeDeviceWindow other(&module.proxy, kzdriver::kFlashWindowName, status);
@@ -106,6 +112,24 @@
 
     EXPECT_EQ(sentCodes(), std::vector<uint32_t>{kzhx6::request::kReadRange});
     EXPECT_EQ(read(0x100, 4, status), pattern(0x100, 4));
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(UserModeDeviceWindowTest, EachWindowLoadsTheFlashIntoItsOwnCache) {
+    EXPECT_EQ(read(0x80, 4, status), pattern(0x80, 4));
+    EXPECT_EQ(sentCodes(), std::vector<uint32_t>{kzhx6::request::kReadRange});
+
+    // The bytes that window holds do not serve peer, whose first access makes a load of its own.
+    const std::vector<uint32_t> twoLoads = {kzhx6::request::kReadRange,
+                                            kzhx6::request::kReadRange};
+    EXPECT_EQ(readThrough(peer, 0x80, 4, status), pattern(0x80, 4));
+    EXPECT_EQ(sentCodes(), twoLoads);
+
+    // Each load covered the window up to its last byte, so these reads need no further request.
+    const uint64_t tail = kFlashSize - 4;
+    EXPECT_EQ(read(tail, 4, status), pattern(tail, 4));
+    EXPECT_EQ(readThrough(peer, tail, 4, status), pattern(tail, 4));
+    EXPECT_EQ(sentCodes(), twoLoads);
     EXPECT_EQ(status.code, 0);
 }
 
@@ -129,6 +153,18 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(UserModeDeviceWindowTest, AnUncommittedWriteStaysHiddenFromTheOtherWindow) {
+    const Bytes data = {0xB1, 0xB2, 0xB3};
+    window.write(data.data(), 0x600, 3, status);
+
+    // The driver was not given the bytes, so neither peer's first load nor a refresh finds them.
+    EXPECT_EQ(readThrough(peer, 0x600, 3, status), pattern(0x600, 3));
+    peer.refresh(0x600, 3, status);
+    EXPECT_EQ(readThrough(peer, 0x600, 3, status), pattern(0x600, 3));
+    EXPECT_EQ(read(0x600, 3, status), data);
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(UserModeDeviceWindowTest, OtherWritersAreSeenOnlyAfterARefresh) {
     // This read loads the cache before the flash changes, so the next read still sees the old
     // pattern.
@@ -138,6 +174,76 @@
     EXPECT_EQ(read(0x20, 2, status), pattern(0x20, 2));
     window.refresh(0x20, 2, status);
     EXPECT_EQ(read(0x20, 2, status), (Bytes{9, 9}));
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(UserModeDeviceWindowTest, ACommitReachesTheOtherWindowOnlyWhereItRefreshes) {
+    // peer's cache is loaded before the commit and is therefore older than it.
+    readThrough(peer, 0, 1, status);
+    const Bytes data = {0xE1, 0xE2, 0xE3, 0xE4};
+    window.write(data.data(), 0x620, 4, status);
+    window.commit(0x620, 4, false, status);
+    EXPECT_EQ(flash(0x620, 4), data);
+    EXPECT_EQ(readThrough(peer, 0x620, 4, status), pattern(0x620, 4));
+
+    // Only the first two bytes are refreshed, so the last two keep their old values in peer.
+    peer.refresh(0x620, 2, status);
+
+    Bytes expected = pattern(0x620, 4);
+    expected[0] = 0xE1;
+    expected[1] = 0xE2;
+    EXPECT_EQ(readThrough(peer, 0x620, 4, status), expected);
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(UserModeDeviceWindowTest, CommitsOfNeighbouringRangesKeepTheBytesOfBothWindows) {
+    read(0, 1, status);
+    readThrough(peer, 0, 1, status);
+    const Bytes first = {0xC1, 0xC2};
+    const Bytes second = {0xC3, 0xC4};
+    window.write(first.data(), 0x700, 2, status);
+    peer.write(second.data(), 0x702, 2, status);
+
+    // Each cache is outdated in the other's range, but neither commit goes beyond its own.
+    window.commit(0x700, 2, false, status);
+    peer.commit(0x702, 2, false, status);
+
+    EXPECT_EQ(flash(0x700, 4), (Bytes{0xC1, 0xC2, 0xC3, 0xC4}));
+    EXPECT_EQ(status.code, 0);
+}
+
+// A forced commit sends every byte of its range as its own cache holds it, also the bytes that
+// another window has replaced on the device since the load.
+TEST_F(UserModeDeviceWindowTest, AForcedCommitFromAnOutdatedCachePutsTheOldBytesBack) {
+    readThrough(peer, 0, 1, status);
+    const Bytes data = {0xD1, 0xD2};
+    window.write(data.data(), 0x720, 2, status);
+    window.commit(0x720, 2, false, status);
+
+    const uint8_t added = 0xD3;
+    peer.write(&added, 0x722, 1, status);
+    peer.commit(0x720, 3, true, status);
+
+    // 0x60 and 0x61 are the pattern at 0x720 and 0x721.
+    const Bytes expected = {0x60, 0x61, 0xD3};
+    EXPECT_EQ(flash(0x720, 3), expected);
+    window.refresh(0x720, 3, status);
+    EXPECT_EQ(read(0x720, 3, status), expected);
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(UserModeDeviceWindowTest, ARefreshBeforeAForcedCommitKeepsTheOtherWindowsBytes) {
+    readThrough(peer, 0, 1, status);
+    const Bytes data = {0xD1, 0xD2};
+    window.write(data.data(), 0x720, 2, status);
+    window.commit(0x720, 2, false, status);
+
+    peer.refresh(0x720, 3, status);
+    const uint8_t added = 0xD3;
+    peer.write(&added, 0x722, 1, status);
+    peer.commit(0x720, 3, true, status);
+
+    EXPECT_EQ(flash(0x720, 3), (Bytes{0xD1, 0xD2, 0xD3}));
     EXPECT_EQ(status.code, 0);
 }
 
@@ -155,6 +261,22 @@
                            2, driverCache.data(), status);
     EXPECT_EQ(driverCache, data);
     EXPECT_EQ(flash(0x40, 2), pattern(0x40, 2));
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(UserModeDeviceWindowTest, AWindowLoadedAfterAStageHoldsTheStagedBytes) {
+    const Bytes data = {0x17, 0x18};
+    window.write(data.data(), 0x60, 2, status);
+    window.stageRange(0x60, 2, status);
+
+    // peer loads from the driver's cache, which is ahead of the flash here.
+    EXPECT_EQ(readThrough(peer, 0x60, 2, status), data);
+    EXPECT_EQ(flash(0x60, 2), pattern(0x60, 2));
+
+    // A forced commit through peer flashes them although peer never wrote them itself.
+    peer.commit(0x60, 2, true, status);
+
+    EXPECT_EQ(flash(0x60, 2), data);
     EXPECT_EQ(status.code, 0);
 }
 
@@ -221,6 +343,26 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(UserModeDeviceWindowTest, AFailedLoadOfOneWindowLeavesTheOtherUsable) {
+    // window makes the next kReadRange, so the scripted failure is its own and not peer's.
+    failNext(kzhx6::request::kReadRange);
+    tStatus failedLoad;
+    read(0x204, 2, failedLoad);
+    EXPECT_EQ(failedLoad.code, kIoError);
+
+    const Bytes data = {0xA3, 0xA4};
+    EXPECT_EQ(readThrough(peer, 0x204, 2, status), pattern(0x204, 2));
+    peer.write(data.data(), 0x204, 2, status);
+    peer.commit(0x204, 2, false, status);
+
+    // window loads only now and finds what peer has committed.
+    EXPECT_EQ(read(0x204, 2, status), data);
+    EXPECT_EQ(sentCodes(),
+              (std::vector<uint32_t>{kzhx6::request::kReadRange, kzhx6::request::kReadRange,
+                                     kzhx6::request::kWriteRange, kzhx6::request::kReadRange}));
+    EXPECT_EQ(status.code, 0);
+}
+
 // A commit that fails part-way takes the device's bytes back into the cache: the next
 // successful commit of an overlapping range must not flash the failed call's values.
 TEST_F(UserModeDeviceWindowTest, ACommitFailingPartWayLeavesNothingStaged) {
@@ -237,6 +379,8 @@
     device[1] = 2;
     EXPECT_EQ(flash(0x300, 8), device);
     EXPECT_EQ(read(0x300, 8, status), device);
+    // A window that loads after the failure agrees with the device as well.
+    EXPECT_EQ(readThrough(peer, 0x300, 8, status), device);
 
     const uint8_t later = 0xEE;
     window.write(&later, 0x310, 1, status);
@@ -266,6 +410,28 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(UserModeDeviceWindowTest, AFailedRefreshOfOneWindowKeepsTheOthersCache) {
+    // Both caches are loaded first, so the scripted failure meets the refresh.
+    read(0, 1, status);
+    readThrough(peer, 0, 1, status);
+    const uint8_t uncommitted = 0x78;
+    peer.write(&uncommitted, 0x11, 1, status);
+    failNext(kzhx6::request::kReadRange);
+    tStatus failedRefresh;
+    window.refresh(0x11, 1, failedRefresh);
+    EXPECT_EQ(failedRefresh.code, kIoError);
+    kzdriver::clearRecordedRequests();
+
+    // peer still has its uncommitted byte and needs no request to return it.
+    EXPECT_EQ(readThrough(peer, 0x11, 1, status), Bytes{uncommitted});
+    EXPECT_TRUE(sentCodes().empty());
+
+    // window dropped its cache, so its next read loads the byte without another refresh.
+    peer.commit(0x11, 1, false, status);
+    EXPECT_EQ(read(0x11, 1, status), Bytes{uncommitted});
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(UserModeDeviceWindowTest, FailuresNameTheWindowSource) {
     uint8_t byte = 0;
     // The read is refused as out of range, and the status names the component and the source file.
